The head of the heap benchmarks states two limits: a frame takes at most 1 ms with every switch on, and a pick at most 20 microseconds. The output gives only a mean per benchmark, so a slow view of the heap or a costly pointer position disappears among the cheap ones. Besides the mean, every benchmark should report the cost of its slowest view or pointer position and which one it is. Frames and picks should also report how many exceed their limit. An interruption by the system should not easily pass for a slow case, and the measured loops should keep doing the same work.

The head comment promises a bound, because "at most 1 ms" and "at most 20 microseconds" are statements about the worst frame and the worst pick. What the benchmarks print is the mean that the library computes from the `for (auto _ : state)` loops, plus counters such as tiles, faces and draws. None of these says how long any single frame or pick takes, so the output cannot confirm or refute the stated targets.

The mean is misleading here because the cases differ. `BM_HeapFrame` draws the heap after another `heap.turn()` each time, so the number of faces shown and the shadow work probably vary from view to view. In `BM_Pick`, the "hovered share" counter exists because some rays hit a tile and others do not, and these two kinds of ray probably differ in cost as well.

A made-up example for frames shows the gap. Suppose 300 views cost 0.8 ms each and 15 views cost 1.4 ms each. The mean is (240 + 21) / 315, or about 0.83 ms, which looks comfortably inside the target although 15 views break it. With the new code the same timings give "slowest us" as 1400 and "over target" as 15, and "slowest case" holds the index of the most expensive view.

The obvious approach is to read the clock inside the existing loops and keep the maximum. I reject it for two reasons. Two clock reads per iteration would add to the reported mean, which matters for something as short as a pick. The maximum over thousands of iterations would also mostly show when the system preempted the process, and not which view is expensive.

Instead I time the cases in a separate pass after the measured loop has finished, so the library's mean does not include it. Each case has an index and a slot in `CaseTimes`, and the slot keeps the fastest of five timings. If one view takes 0.8, 0.8, 9.0, 0.8 and 0.9 ms because of one interruption, its slot holds 0.8 ms. The slowest case is then the maximum of these minimums, so a case that is expensive every time still stands out.

The five timings come from five rounds over all cases, not from five repeats of one case in a row. Immediate repeats would run with caches warmed by exactly the same work and would flatter the result. Going round by round keeps the order in which neighbouring views follow each other in the loop, and it also spreads the samples of a case over time, so one busy moment on the machine is less likely to spoil all five.

For frames and for preparation, the cases are the views of one full turn. `Heap::turn` moves the drag by 0.02 radians a frame and derives the angle from the public `frame` member. A full circle of about 6.283 radians therefore takes a little over 314 steps, and 315 views cover it. Setting `heap.frame` to 0 at the start of each round replays the same pointer positions. The arcball probably computes its rotation from the start of the drag and the current point, in which case index 100 is the same view in every round; that still has to be checked, because a path-dependent arcball would make the indices only approximate.

The frame pass has to do the same work as the measured loop, including dropping the null device's record with `display.gpu().reset()`. I put that body into one lambda, `frame`, and call it from both the loop and the pass, so the two cannot drift apart. `BM_HeapPrepare` gets the same treatment with its `prepare` lambda. The loops still turn, draw or prepare, and reset exactly as they do today.

The order after the loop matters. "tiles", "faces", "shadow triangles" and "draws" describe the last frame drawn, and the additional pass draws further frames. I therefore run the pass after those counters are set, so they keep describing the last frame of the measured loop. The check on `rejectedDraws()` stays last, so it also sees draws that are refused during the new pass.

For picks the cases are the entries of `rays`. The pass goes through the whole list in each round, however few iterations the library chose for the measured loop. The ray is the only thing that changes between two picks there, because nothing in the pass turns the heap. The index reported as "slowest case" is a position in `rays`, so the slow pointer position can be found again.

I report the limits and do not enforce them. Calling `SkipWithError` when a case exceeds its target would make a debug build or a slow machine look like a broken benchmark, whereas the existing calls mark a run that is truly invalid. "over target" counts only cases strictly above the limit, so a pick of exactly 20 microseconds passes, which matches "at most". Every row of `BM_HeapFrame` is held to the same 1 ms, although the head comment sets the target for all switches on; the other rows then allow a direct comparison. Preparation has no target of its own, so it reports only the slowest view and its index.

The pass has a cost in running time. Five rounds of 315 views make 1575 additional frames, which is about 1.6 seconds if a frame costs the full 1 ms. The library also calls a benchmark function more than once while it searches for an iteration count, and the pass then runs each time. I accept this because the frames should cost less than the target, and five rounds are a reasonable balance between running time and protection from noise. The two clock reads around a case are included in its time, which slightly overstates a short pick and so errs on the strict side.

The additional includes are for what the helper uses directly: the algorithms, the clock, the numeric limit and the vector. The helper stays in this file's anonymous namespace, and I keep the clock alias inside the class so that it cannot clash with a name from an included header. The benchmark names and their arguments do not change, so an existing filter on the command line still selects the same runs.

There is no exact time to assert, but some properties can be checked on a run. "slowest case" must lie between 0 and 314 for frames and preparation, and below `rays.size()` for picks. "over target" must be 0 whenever "slowest us" is at or below the limit, and at least 1 otherwise. The existing counters should match those of a run without the pass for the same number of iterations, and no row should report refused draws.

@@ -3,10 +3,19 @@
 // frame, then drawn by HeapView through the display device; and picking the
 // tile under the pointer. Targets: a frame at most 1 ms with every switch on,
 // a pick at most 20 microseconds.
+// A mean hides the cases that break a target, so after its loop each benchmark
+// also times every view of a full turn (or every ray) on its own. Counters:
+// "slowest us", the time of the slowest one; "slowest case", its index; and for
+// frames and picks "over target", how many take longer than their target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeapBench.h"
 #include "app/HeapView.h"
@@ -17,6 +26,62 @@
 namespace {
 
 using heapbench::Heap;
+
+// The targets of a frame and of a pick, in microseconds.
+constexpr double kFrameTarget = 1000.0;
+constexpr double kPickTarget = 20.0;
+
+// Every case is timed once a round, and its fastest time counts: a single
+// interruption by the system does not make a slow case.
+constexpr int kCaseRounds = 5;
+
+// The views of one full turn: Heap::turn moves on by 0.02 radians a frame.
+constexpr std::size_t kTurnViews = 315;
+
+// The time of each case of a benchmark (a view of the heap, a ray), taken
+// outside the benchmark's own loop so that its mean stays free of the clock.
+class CaseTimes {
+public:
+    explicit CaseTimes(std::size_t cases) : fastest_(cases, std::numeric_limits<double>::max()) {}
+
+    // Runs the work of one case and keeps its time when it is the fastest yet.
+    template <class Work>
+    void measure(std::size_t index, Work&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        fastest_[index] = std::min(fastest_[index], taken.count());
+    }
+
+    // The slowest case and its index, as counters.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["slowest us"] = *slowest;
+        state.counters["slowest case"] = static_cast<double>(slowest - fastest_.begin());
+    }
+    // The same, and how many cases take longer than the target.
+    void report(benchmark::State& state, double target) const {
+        report(state);
+        const auto over = std::count_if(fastest_.begin(), fastest_.end(), [target](double us) { return us > target; });
+        state.counters["over target"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> fastest_;  // microseconds, by case
+};
+
+// Times the work on every view of a full turn. The work turns the heap itself,
+// once a call; every round starts the turn afresh, so case i is frame i.
+template <class Work>
+CaseTimes timeViews(Heap& heap, Work&& work) {
+    CaseTimes times(kTurnViews);
+    for (int round = 0; round < kCaseRounds; ++round) {
+        heap.frame = 0;
+        for (std::size_t i = 0; i < kTurnViews; ++i) times.measure(i, work);
+    }
+    return times;
+}
 
 // One full-screen mode with a stencil buffer; the null device reports two
 // texture stages and more, so embossing is on.
@@ -86,15 +151,18 @@
     view.setSwitches(switches.options);
     view.setFaces(&faces);
     long draws = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         heapbench::drawFrame(*display.device, view, heap);
         draws = static_cast<long>(display.gpu().draws.size());
         display.gpu().reset();
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["tiles"] = view.tilesDrawn();
     state.counters["faces"] = view.facesDrawn();
     state.counters["shadow triangles"] = view.shadowTriangles();
     state.counters["draws"] = static_cast<double>(draws);
+    // After the counters above, which tell of the loop's last frame.
+    timeViews(heap, frame).report(state, kFrameTarget);
     if (display.gpu().rejectedDraws() != 0) state.SkipWithError("the device refused draws");
 }
 BENCHMARK(BM_HeapFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -107,12 +175,15 @@
     if (!heap.deal(heapbench::kTilesetFaces)) return state.SkipWithError("default layout missing");
     HeapView view;
     view.setSwitches(kSwitches[0].options);
-    for (auto _ : state) {
+    const auto prepare = [&] {
         heap.turn();
         view.prepare(heap.scene, true);
         benchmark::DoNotOptimize(view.vertices().data());
-    }
+    };
+    for (auto _ : state) prepare();
     state.counters["faces"] = view.facesDrawn();
+    // No target of its own: the slowest view only.
+    timeViews(heap, prepare).report(state);
 }
 BENCHMARK(BM_HeapPrepare)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +214,12 @@
     }
     state.counters["hovered share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["tiles"] = heap.board.tileCount();
+    // Every ray on its own, the heap standing still.
+    CaseTimes times(rays.size());
+    for (int round = 0; round < kCaseRounds; ++round)
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            times.measure(i, [&] { benchmark::DoNotOptimize(heap.scene.pick(Vec3(), rays[i])); });
+    times.report(state, kPickTarget);
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
